The helpers that make, cut up and compare test pictures work byte by byte where whole rows or frames could be handled at once. A two-colour picture recomputes each pixel's position and colour bytes, the mean difference adds up in floating point, and the frame splitting, block comparison and noise loops repeat bookkeeping inside their innermost steps. The writer tests call these helpers again and again, also in slower sanitizer builds. Please make these picture loops cheaper. Pictures, noise for a given seed, frame counts and distances must stay exactly as they are today.

The cost here lies in small work repeated for each byte. The writer tests use a picture of 160 by 120, which is 19200 pixels or 76800 bytes in 32-bit form. Anything done once per byte is therefore done 76800 times per picture, and some tests build, decode or compare several pictures. The test script also runs a ThreadSanitizer pass, where each memory access and each `operator[]` call probably costs much more than in an optimised build.

`TwoColourRgb32` is the clearest case. For each pixel it computes an index from `row`, `w` and `x`, and then stores three bytes taken from `c` and a constant 255, although `c` changes only between the two halves. I build one finished row per colour and copy the matching row into place with `std::copy_n`. At 160 by 120 that means 320 computed pixels and 120 copies of 640 bytes, instead of 19200 computed pixels. The price is two temporary rows, which is small beside the picture itself.

The row order must not change. Take width 2, height 2, top 0xC02020 and bottom 0x2040E0. Today memory row 0 holds E0 40 20 FF twice and row 1 holds 20 20 C0 FF twice. With prepared rows, row 0 takes `bottomRow` and row 1 takes `topRow`, which gives the same bytes. The test `row < h / 2` stays, so at an odd height such as 3 the bottom colour still gets one row and the top colour two. A zero width gives empty rows, and copying zero elements is harmless.

In `DecodeFrames` each frame is constructed from string iterators, whose elements are `char`, while the frame holds `uint8_t`. Because the types differ, a standard library may convert the range element by element. Passing `const uint8_t*` pointers makes both sides the same type, so the library can copy a frame as one block. The number of whole frames is also known up front as `out.size() / size`, so I can reserve the outer vector once instead of letting it grow.

That division needs care, because the present loop condition checks `size > 0` and a zero size would now divide by zero. I return the empty vector before dividing, which is the result today as well. The incomplete tail is still dropped, since integer division rounds down. For a 2 by 1 picture `size` is 8, and 20 bytes of output give two frames now and two frames afterwards, with the last 4 bytes ignored. A failed decode with no output gives a count of 0 and no frames.

`MeanDifference` converts each absolute difference to `double` and adds it to a running `double`. Floating-point additions must normally be kept in order, which stops the compiler from spreading them over vector lanes. The differences are whole numbers, so a `uint64_t` sum is the natural type, and the compiler is free to regroup it. Only the final division needs `double`.

The result stays exactly equal, not just close. Each difference is at most 255, so a 76800-byte picture sums to at most 19584000, far below the point where a `double` stops holding integers exactly. For the bytes 10, 20, 30, 255 against 12, 20, 27, 255, the present lines add 2.0, 0, 3.0 and 0 and return 5.0 / 4 = 1.25. The integer sum is 5 and returns the same 1.25. The early return of 1e9 for unequal or empty inputs is untouched and still keeps the division away from zero.

`BlockDistance` computes the full index for each of 3 channels in 64 pixels, so 192 times per call. One pointer to the leftmost pixel of each block row reduces that to 8 index computations. This is the smallest gain of the set, but it is the same kind of repeated work. The pointer starts at `x - 4` and covers eight pixels, so the block still reaches from `x - 4` to `x + 3`, and the sums divided by 64 do not change.

`Noisy` is the place where I hold back most. The generator is sequential, because every `x` depends on the previous one, so the loop cannot be split up without changing the noise. Replacing the remainder with a multiply-and-shift would be quicker, but it would pick different values for the same seed and so alter the pictures being encoded. I keep the sequence and the remainder, compute the divisor and the size once, and walk a pointer instead of indexing `out` twice per byte. Alpha bytes must still be skipped before `x` advances, otherwise every later byte would get another number, so I state that in a comment.

No caller has to change, since the signatures and results are the same. A test worth having would pin exact bytes: a small two-colour picture with an odd height, and the 1.25 mean above. Comparing `Noisy` output for a fixed seed with bytes recorded beforehand would guard the generator order. The existing writer tests already exercise the decoded pictures end to end, and their limits need no adjustment.

@@ -105,11 +105,13 @@
                      &out);
   std::vector<std::vector<uint8_t>> frames;
   const size_t size = static_cast<size_t>(width) * height * 4;
-  // An incomplete frame at the end is dropped. The test for size > 0 stops a zero width or height
-  // from looping forever.
-  for (size_t at = 0; size > 0 && at + size <= out.size(); at += size)
-    frames.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(at),
-                        out.begin() + static_cast<std::ptrdiff_t>(at + size));
+  // A zero width or height gives no frames. An incomplete frame at the end is dropped.
+  if (size == 0) return frames;
+  const size_t count = out.size() / size;
+  frames.reserve(count);
+  // Pointers to the frames' own element type let each frame be copied as one block.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  for (size_t i = 0; i < count; ++i, bytes += size) frames.emplace_back(bytes, bytes + size);
   return frames;
 }
 
@@ -154,17 +156,24 @@
 }
 
 std::vector<uint8_t> TwoColourRgb32(int w, int h, uint32_t top, uint32_t bottom) {
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> p(stride * h);
+  // Each colour's row is made once and then copied into all rows of its half.
+  const auto makeRow = [stride](uint32_t c) {
+    std::vector<uint8_t> r(stride);
+    for (size_t at = 0; at < stride; at += 4) {
+      r[at] = c & 255;
+      r[at + 1] = (c >> 8) & 255;
+      r[at + 2] = (c >> 16) & 255;
+      r[at + 3] = 255;
+    }
+    return r;
+  };
+  const std::vector<uint8_t> topRow = makeRow(top), bottomRow = makeRow(bottom);
   for (int row = 0; row < h; ++row) {
     // Memory row 0 is the bottom of the picture.
-    const uint32_t c = row < h / 2 ? bottom : top;
-    for (int x = 0; x < w; ++x) {
-      uint8_t* px = &p[(static_cast<size_t>(row) * w + x) * 4];
-      px[0] = c & 255;
-      px[1] = (c >> 8) & 255;
-      px[2] = (c >> 16) & 255;
-      px[3] = 255;
-    }
+    const std::vector<uint8_t>& from = row < h / 2 ? bottomRow : topRow;
+    std::copy_n(from.data(), stride, p.data() + row * stride);
   }
   return p;
 }
@@ -213,9 +222,12 @@
 // nothing checks the bounds.
 int BlockDistance(const std::vector<uint8_t>& frame, int w, int x, int y, uint32_t rgb) {
   int sum[3] = {0, 0, 0};
-  for (int dy = -4; dy < 4; ++dy)
-    for (int dx = -4; dx < 4; ++dx)
-      for (int c = 0; c < 3; ++c) sum[c] += frame[(static_cast<size_t>(y + dy) * w + x + dx) * 4 + c];
+  for (int dy = -4; dy < 4; ++dy) {
+    // The leftmost pixel of the block in this row.
+    const uint8_t* px = &frame[(static_cast<size_t>(y + dy) * w + x - 4) * 4];
+    for (int i = 0; i < 8; ++i, px += 4)
+      for (int c = 0; c < 3; ++c) sum[c] += px[c];
+  }
   int worst = 0;
   for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sum[c] / 64 - static_cast<int>((rgb >> (8 * c)) & 255)));
   return worst;
@@ -224,9 +236,12 @@
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Pictures that cannot be compared get a huge difference, so a test for an upper limit fails.
   if (a.size() != b.size() || a.empty()) return 1e9;
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-  return sum / static_cast<double>(a.size());
+  // An integer sum is exact, and unlike a floating-point one it may be added up in any order.
+  uint64_t sum = 0;
+  const uint8_t* pa = a.data();
+  const uint8_t* pb = b.data();
+  for (size_t i = 0, size = a.size(); i < size; ++i) sum += static_cast<uint64_t>(std::abs(pa[i] - pb[i]));
+  return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
 std::vector<uint8_t> Noisy(const std::vector<uint8_t>& picture, int amount, unsigned seed) {
@@ -234,13 +249,16 @@
   // The generator is seeded from the argument alone, so equal seeds give equal noise on each run;
   // unsigned overflow wraps by definition.
   unsigned x = seed * 2654435761u + 1;
-  for (size_t i = 0; i < out.size(); ++i) {
+  const unsigned span = static_cast<unsigned>(2 * amount + 1);
+  uint8_t* px = out.data();
+  for (size_t i = 0, size = out.size(); i < size; ++i, ++px) {
+    // Alpha keeps its value and takes no number from the generator.
     if (i % 4 == 3) continue;
     x = x * 1664525u + 1013904223u;
     // With amount 5 the remainder is 0 to 10 and n is -5 to 5. The shift drops the low bits, which
     // repeat quickly in this kind of generator.
-    const int n = static_cast<int>((x >> 8) % (2 * amount + 1)) - amount;
-    out[i] = static_cast<uint8_t>(std::clamp(out[i] + n, 0, 255));
+    const int n = static_cast<int>((x >> 8) % span) - amount;
+    *px = static_cast<uint8_t>(std::clamp(*px + n, 0, 255));
   }
   return out;
 }
